The chunk text reader refuses a real number that is too small for a double, although the comment on the conversion promises that a number too small to be represented reads as the nearest float. 1e-50 reads as 0, but 1e-400 fails, and a long decimal fraction of the same size fails with it. One such normalized value or band gain costs the user the whole saved state. Numbers this small should read as zero, keeping their sign, however negative the exponent is. Numbers too large for a float must still be refused.

convert() hands the marked text to std::from_chars as a float and accepts the result if the whole span is used. When the float conversion reports result_out_of_range, the code cannot tell whether the number is too large or too small, because from_chars gives the same error for both. It therefore reads the span again as a double and looks at the size of that value.

The double only moves the problem further out. The condition after the second conversion is result.ec != std::errc() || !(std::fabs(wide) < 1.0), so any error from the double conversion refuses the number. A double has a range of its own, and below roughly 5e-324 it reports result_out_of_range as well. At that point the code again does not know on which side the number lies, and it returns false.

This contradicts the comment above the function, which says that a number too small to be represented reads as the nearest float, as strtof gives it. For 1e-50 that holds: the float conversion reports the range error, the double holds 1e-50, which is below 1, and the cast gives 0. For 1e-400 both conversions report the range error and readReal returns false, although the nearest float is just as clearly 0.

A failed read matters beyond the single number, because parseChunk answers only true or false and a rejected chunk restores nothing. I don't expect our own writer to produce such a number, since it starts from floats, and even the smallest positive float is far above the double limit. Text that was edited by hand or produced by another tool is the probable source. Refusing it would still be wrong, since normalized values run from 0 to 1 and gains from -18 to 18 dB, and zero is valid for both.

The simplest idea is to treat a range error from the double as zero. That would be wrong, because 1e400 gives exactly the same error and would then read as 0 instead of being refused. Going on to long double only moves the limit once more, and on some platforms long double is no wider than double. Calling strtof would settle the direction, but it depends on the locale and needs a terminated string, while the reader works on a byte range and deliberately stays away from locales.

The direction can be had from the text itself, and readReal already walks over every digit. I only need the position of the first non-zero digit relative to the decimal point, shifted by the exponent. If the number has significant digits before the point, their count is the power, so 1 has power 1 and 100 has power 3. If it has none, the power is minus the number of zeros that directly follow the point, so 0.5 has power 0 and 0.05 has power -1. After the exponent is added, the magnitude is below 1 exactly when the power is 0 or less.

The boundary deserves a check, since an error by one would be easy to make. 10e-2 has power 2 - 2 = 0 and is 0.1, so it counts as below 1. 100e-2 has power 3 - 2 = 1 and is exactly 1, so it does not. In practice the flag is consulted only after a float range error, where the number lies far from 1, but I prefer a rule that is exact to one that happens to be good enough.

Zero has no leading non-zero digit, so 0e50 ends up with power 50 and is not flagged as below 1. This is harmless, because a zero always fits a float, so the first conversion succeeds and the flag is not looked at. I'll state this beside the field, so that nobody later takes the flag for a general comparison.

The exponent now needs a value, where until now its digits were only skipped. The text may hold an exponent with thousands of digits, and accumulating those in an int64_t without a limit would overflow. I hold the magnitude at a limit after each digit. The limit has to exceed any shift that the digits can cause, and a chunk has at most kMaxChunkBytes bytes, so ten times that number is ample. A clamped exponent then always outweighs the digit count, and the sign of the sum stays correct.

In convert() a range error on a number that is not below 1 fails at once. Otherwise the double conversion remains as the second step, because a library might report a range error for very small floats that are not zero, and the cast from double still gives those their nearest float. Only when the double reports a range error too does the value become zero. The number is then known to be small, so zero is the nearest float and not a guess.

The sign stays with that zero. Today -1e-50 goes through the cast and becomes -0.0f, so -1e-400 should become -0.0f as well and not differ for being smaller. Negative zero passes a lower bound of 0.0f, since the comparison x >= lo treats both zeros as equal. Fields whose lower bound is above zero, such as the band frequencies from 20 Hz, still refuse the number, now because of its range and not because the read failed.

Comparing the two versions on a few inputs shows how narrow the difference is. 1e-400 has power 1 - 400 = -399, so it goes from a failed read to 0. A point followed by 400 zeros and a 1 has power -400 and changes in the same way. 1e39 has power 40 and is refused, as it is now by the comparison of the double with 1. 1e400 has power 401 and is refused without a second conversion, while today it is refused because the double conversion fails.

The remaining syntax stays as it is. An exponent mark without digits still fails the read, with or without a sign after it, because the exponent reader demands at least one digit. A lone point or sign still fails on the digit count, which I keep separate from the power for that reason. A leading plus is still left out of the span passed to from_chars, and pos_ advances past the number only after the conversion succeeds. The check that the conversion used the whole span also stays, and it covers the zero case too, since from_chars sets ptr past the matched text even on a range error.

A test should build a chunk with one value replaced by 1e-400 and expect it to parse with that value equal to 0, and do the same for the long fraction and for an exponent with a hundred digits after the minus. The negative form deserves a case that checks std::signbit. On the other side, 1e39, 1e400 and a hundred-digit positive exponent must still be rejected, and 1e-50 must still give 0. A case with 1e-400 as a band frequency would show that the range checks still apply after the read.

@@ -5,6 +5,7 @@
 
 #include "plugin/chunk_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+/// Exponents are held at this magnitude. It exceeds any shift the digits of a number can cause, as
+/// a chunk has at most kMaxChunkBytes of them, so a held exponent still decides the number's size.
+constexpr int64_t kExponentLimit = 10 * int64_t{kMaxChunkBytes};
+
+/// The extent of a real in the chunk text and what its characters alone tell about it.
+struct RealSpan {
+    size_t start = 0;       ///< first byte for from_chars: a '-', a digit or the point
+    size_t end = 0;         ///< one past the last byte
+    bool negative = false;
+    /// The magnitude is below 1, however small it is. Not reliable for a zero, which always fits
+    /// a float and so never needs the answer.
+    bool belowOne = false;
+};
 
 /// A read position in the chunk text.
 class TextCursor {
@@ -51,25 +66,36 @@
     bool readReal(float& out) {
         skipBlanks();
         size_t pos = pos_;
-        size_t numberStart = pos_;
+        RealSpan span;
+        span.start = pos_;
         if (pos < length_ && (data_[pos] == '+' || data_[pos] == '-')) {
-            if (data_[pos] == '+') numberStart = pos + 1;  // from_chars takes no '+'
+            span.negative = data_[pos] == '-';
+            if (!span.negative) span.start = pos + 1;  // from_chars takes no '+'
             ++pos;
         }
+        const size_t wholeStart = pos;
         size_t digits = skipDigits(pos);
+        // The number is 0.d... times ten to this power, d being its first non-zero digit: 100 has
+        // power 3, 0.5 has 0 and 0.05 has -1.
+        int64_t power = static_cast<int64_t>(digits - countZeros(wholeStart, pos));
         if (pos < length_ && data_[pos] == '.') {
             ++pos;
+            const size_t fractionStart = pos;
             digits += skipDigits(pos);
+            if (power == 0) power = -static_cast<int64_t>(countZeros(fractionStart, pos));
         }
         // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
         // or a lone sign fails.
         if (digits == 0) return false;
         if (pos < length_ && (data_[pos] == 'e' || data_[pos] == 'E')) {
             ++pos;
-            if (pos < length_ && (data_[pos] == '+' || data_[pos] == '-')) ++pos;
-            if (skipDigits(pos) == 0) return false;  // an exponent mark without digits fails the read
-        }
-        if (!convert(numberStart, pos, out)) return false;
+            int64_t exponent = 0;
+            if (!readExponent(pos, exponent)) return false;  // an exponent mark without digits fails the read
+            power += exponent;
+        }
+        span.end = pos;
+        span.belowOne = power <= 0;
+        if (!convert(span, out)) return false;
         pos_ = pos;
         return true;
     }
@@ -98,6 +124,28 @@
 private:
     void skipBlanks() {
         while (pos_ < length_ && isBlank(data_[pos_])) ++pos_;
+    }
+
+    // How many '0' bytes stand at `start`, looking no further than `end`.
+    size_t countZeros(size_t start, size_t end) const {
+        size_t pos = start;
+        while (pos < end && data_[pos] == '0') ++pos;
+        return pos - start;
+    }
+
+    // Reads the optional sign and the digits after an exponent mark and moves the caller's
+    // position past them. False when there is no digit.
+    bool readExponent(size_t& pos, int64_t& exponent) const {
+        bool negative = false;
+        if (pos < length_ && (data_[pos] == '+' || data_[pos] == '-')) negative = data_[pos++] == '-';
+        if (pos >= length_ || !isDigit(data_[pos])) return false;
+        int64_t magnitude = 0;
+        while (pos < length_ && isDigit(data_[pos])) {
+            // Limiting after each digit keeps the product from overflowing however long the run is.
+            magnitude = std::min(magnitude * 10 + (data_[pos++] - '0'), kExponentLimit);
+        }
+        exponent = negative ? -magnitude : magnitude;
+        return true;
     }
 
     // Moves the caller's position past the digits and returns how many there were.
@@ -109,18 +157,24 @@
 
     // Correctly rounded to float. Out of float range: a value too large fails the read; one too
     // small to be represented reads as the nearest float, as strtof gives it.
-    bool convert(size_t start, size_t end, float& out) const {
-        const char* first = reinterpret_cast<const char*>(data_ + start);
-        const char* last = reinterpret_cast<const char*>(data_ + end);
+    bool convert(const RealSpan& span, float& out) const {
+        const char* first = reinterpret_cast<const char*>(data_ + span.start);
+        const char* last = reinterpret_cast<const char*>(data_ + span.end);
         float value = 0.0f;
         auto result = std::from_chars(first, last, value, std::chars_format::general);
-        // from_chars reports too large and too small with the same error, so the number is read
-        // again as a double to tell them apart: 1e39 is not below 1 and fails, 1e-50 is and
-        // becomes 0.
+        // from_chars reports too large and too small with the same error, so the span's own digits
+        // tell them apart: 1e39 is not below 1 and fails, 1e-50 is and becomes 0.
         if (result.ec == std::errc::result_out_of_range) {
+            if (!span.belowOne) return false;
             double wide = 0.0;
             result = std::from_chars(first, last, wide, std::chars_format::general);
-            if (result.ec != std::errc() || !(std::fabs(wide) < 1.0)) return false;
+            if (result.ec == std::errc::result_out_of_range) {
+                // Too small even for a double, such as 1e-400: the nearest float is zero. The sign
+                // is kept, as the cast below keeps it for -1e-50.
+                wide = span.negative ? -0.0 : 0.0;
+            } else if (result.ec != std::errc()) {
+                return false;
+            }
             value = static_cast<float>(wide);
         } else if (result.ec != std::errc()) {
             return false;
